The link flow tests check structure links mostly in one direction. Reverse flow appears only as a single row where the water below limits it. A sag weir is refused when its slopes are wrong, but none is ever seen to pass water, and no structure drains into a lake. Please cover reverse flow through several weir crests, a valid sag weir in both directions, a structure above a lake, and dry nodes on the drawing and receiving sides. A sag weir with equal slopes should be shown to be refused too. The existing checks must stay.

The structure cases here lean towards one situation: higher water above the structure, a plain weir, and a channel on the downstream side. The table of limited flows has one reverse row, 100.1 above and 100.5 below, and it expects -0.1. That value comes from the water at hand, not from the weir. So the row shows the sign of a reverse flow and its cap, but it says nothing about whether the weir flow itself is computed correctly when water runs back.

That gap matters because a reverse flow can go wrong in ways a cap hides. If the pass took the wrong coefficient or misread one of its two levels, any reverse flow beyond 0.1 in magnitude would still be cut to -0.1. I want a reverse case where the node that supplies the water has its roomy default area, so the expected value is what weir_flow gives for the levels 100.1 and 100.5.

I use two crests for that case, at 100.0 and 100.2, because a structure sums its elements. With 100.1 on the upstream side, the water above is 0.1 m over the first crest and 0.1 m below the second, while the water below stands over both. The second crest's flow has to be negative on its own; otherwise the sum would match even if that element were skipped. I check both nodes of the structure link and the last node of the link above. The existing forward case already expects that last node to carry the structure's flow, and this should hold in reverse as well.

The sag weir is a separate gap. The refusal case gives it a shallow slope of 0.1 against a steep slope of 0.5 and expects a message, but a suite that only refuses an element kind would also pass if that kind were never evaluated. The structure header says the crest opens upward when size_b is greater than size_a, so I take 0.1 for size_a and 0.5 for size_b, and a crest at 100.0. I first assert that structure_element_problem finds nothing wrong, so a bad choice of geometry would fail with a clear cause.

For the expected sag weir values I call sag_weir_flow directly, in the same way the weir cases call weir_flow. Working the parabola out by hand here would duplicate the formula and blur what this suite is for: whether link_flows picks the right function, passes the right levels and stores the result. The sign checks, positive downstream and negative upstream, guard against two zeros agreeing with each other. The network is built afresh for the second direction, so no flow left by the first run can stand in for the second.

The limit table needs a closer look. Its comment says the cap is area times dx over dt for the node the water leaves. In the present rows the other side always holds 100 m2. If the pass wrongly took the smaller cap of the two sides, these rows would not notice. For the first row, the upper node gives 0.01 x 100 / 10 = 0.1 m3/s and the lower one 100 x 50 / 10 = 500 m3/s, so the smaller cap is also the correct one.

The new rows separate those two rules. With 100.5 above, 100.1 below, a full upper node and a dry lower node, the smaller cap would be zero, while the correct rule still gives the full weir flow. The mirrored row does the same for reverse flow with a dry node above. A third row covers reverse flow out of a dry node, where 0.0 x 50 / 10 gives zero; until now a dry supplying node appears only on the upstream side. A negative zero there is harmless, since EXPECT_DOUBLE_EQ treats it as equal to 0.0.

These rows make part of the comment inside the loop false, because the other side no longer keeps 100 m2 in every row. I reword it to say which rows keep it and what the two rows with a dry receiving node are for.

The lake case present today has the lake above the structure. The link flow header asks for a channel or lake link on each side, so a lake below is a valid network and deserves its own case. The last link must be a channel link with at least two nodes, so the lake cannot be the outlet. I therefore use four links: a channel, the structure, the lake and a second channel. No node of the lake link is filled in, which leaves its surfaces at zero and keeps lake_elev as the source of the level below.

One lake level alone might not prove much, since a weir may be insensitive to a low level below it. So I run the network twice, with the lake at 100.1 and then at 100.4, against a level of 100.5 above. Each flow must match weir_flow for its pair of levels, and the second must be smaller because the lake then drowns the crest more. I leave out water running back from a lake into a channel, because what limits that flow is not stated in the headers I know and still has to be checked.

The equal slope refusal covers the boundary of the rule. The present message says that 0.1 does not exceed 0.5, and a test for strictly smaller slopes would satisfy that as well as a test for smaller or equal ones. With 0.5 against 0.5, only the second form refuses the element, and the header's condition requires the refusal. I change size_b on the element already in the network and clear the error record first, so the second refusal does not inherit the stop of the first.

I considered turning the forward weir case into a table shared by both directions. That would rewrite checks that already work, and a separate reverse case names its own failure more clearly. The opening description also needs to mention both directions and lakes on either side of a structure. No production code changes, so what has to hold is that the new expectations follow from the headers and the checks already in place.

@@ -1,7 +1,7 @@
 // Link flows over small networks built in memory: Manning flow between
-// nodes and links by hand, flow into a lake, structures between their
-// levels and limited to the water at hand, the outlet with and without the
-// head boundary, and the refusals.
+// nodes and links by hand, flow into a lake, structures in both directions
+// between their levels (channel or lake) and limited to the water at hand,
+// the outlet with and without the head boundary, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -222,6 +222,43 @@
   EXPECT_DOUBLE_EQ(f.flow[2][1], q);  // the link above hands its last node's water to the structure
 }
 
+TEST_F(LinkFlows, HigherWaterBelowAStructureFlowsBackThroughItsElements) {
+  auto p = structure_between(100.1, 100.5);
+  flow_net& f = *p;
+  f.add_element(2, crest(100.0));
+  // The level above, 100.1, does not reach this crest; the level below stands 0.3 m over it.
+  f.add_element(2, crest(100.2));
+  ASSERT_TRUE(f.run(10.0));
+  const double second = weir_flow(crest(100.2), 100.1, 100.5);
+  const double q = weir_flow(crest(100.0), 100.1, 100.5) + second;
+  EXPECT_LT(second, 0.0);
+  EXPECT_DOUBLE_EQ(f.flow[1][2], q);
+  EXPECT_DOUBLE_EQ(f.flow[2][2], q);
+  EXPECT_DOUBLE_EQ(f.flow[2][1], q);  // the water goes on into the last node of the link above
+}
+
+TEST_F(LinkFlows, SagWeirFlowsBetweenTheLevelsOfItsLinkInBothDirections) {
+  struct_elem_t sag = crest(100.0);
+  sag.type = struct_sag_weir;
+  sag.length = 10.0;
+  sag.size_a = 0.1;  // the steep slope
+  sag.size_b = 0.5;  // the shallow slope, the larger one: the crest opens upward
+  ASSERT_EQ(structure_element_problem(sag), "");
+  const double down = sag_weir_flow(sag, 100.5, 100.1);
+  const double back = sag_weir_flow(sag, 100.1, 100.5);
+  // Two zeros would agree even if the element were skipped.
+  EXPECT_GT(down, 0.0);
+  EXPECT_LT(back, 0.0);
+  auto p = structure_between(100.5, 100.1);
+  p->add_element(2, sag);
+  ASSERT_TRUE(p->run(10.0));
+  EXPECT_DOUBLE_EQ(p->flow[1][2], down);
+  p = structure_between(100.1, 100.5);
+  p->add_element(2, sag);
+  ASSERT_TRUE(p->run(10.0));
+  EXPECT_DOUBLE_EQ(p->flow[1][2], back);
+}
+
 TEST_F(LinkFlows, StructurePassesNoMoreThanTheNodeItDrawsFromHolds) {
   struct row {
     const char* what;
@@ -232,14 +269,18 @@
       {"downstream, little water above", 100.5, 100.1, 0.01, 100.0, 0.1},
       {"upstream, little water below", 100.1, 100.5, 100.0, 0.02, -0.1},
       {"downstream, dry node above", 100.5, 100.1, 0.0, 100.0, 0.0},
+      {"upstream, dry node below", 100.1, 100.5, 100.0, 0.0, 0.0},
+      {"downstream into a dry node", 100.5, 100.1, 100.0, 0.0, weir_flow(crest(100.0), 100.5, 100.1)},
+      {"upstream into a dry node", 100.1, 100.5, 0.0, 100.0, weir_flow(crest(100.0), 100.1, 100.5)},
   };
   for (const row& r : rows) {
     auto p = structure_between(r.H1, r.H2);
     flow_net& f = *p;
     f.add_element(2, crest(100.0));
     // The limit is area x dx / dt of the node the water leaves: the last node of link 1 for
-    // forward flow, the first node of link 3 for reverse flow. The other side keeps 100 m2, so
-    // using the wrong node would leave the flow unlimited.
+    // forward flow, the first node of link 3 for reverse flow. In the limited rows the other side
+    // keeps 100 m2, so using the wrong node would leave the flow unlimited. In the last two rows
+    // the dry node is the one that receives the water, and it must not hold the flow back.
     f.area[2][1] = r.up_area;
     f.area[1][3] = r.down_area;
     ASSERT_TRUE(f.run(10.0)) << r.what;
@@ -302,6 +343,31 @@
   ASSERT_TRUE(f.run(10.0));
   // No node area limits a lake's outflow.
   EXPECT_DOUBLE_EQ(f.flow[1][2], weir_flow(crest(100.0), 100.5, 100.1));
+}
+
+TEST_F(LinkFlows, StructureAboveALakeTakesTheLakeLevel) {
+  // Link 1 through structure link 2 into lake link 3 (lake 1), which drains into link 4.
+  flow_net f(4, 2, 1);
+  f.link(1, ltype_trapezoid, 2, 100.0, 2);
+  f.link(2, ltype_structure, 2, 0.0, 3, {1});
+  f.link(3, ltype_lake, 2, 0.0, 4, {2});
+  f.link(4, ltype_trapezoid, 2, 50.0, 0, {3});
+  f.net.lakes.lake2link[3] = 1;
+  f.node(1, 1, 100.0, 1.0, 10.0);
+  f.node(2, 1, 99.5, 1.0, 10.0);  // surface 100.5
+  f.node(1, 4, 99.0, 0.5, 10.0);
+  f.node(2, 4, 98.9, 0.5, 10.0);
+  f.add_element(2, crest(100.0));
+  f.st.lake_elev[1] = 100.1;
+  ASSERT_TRUE(f.run(10.0));
+  const double low_lake = f.flow[1][2];
+  EXPECT_DOUBLE_EQ(low_lake, weir_flow(crest(100.0), 100.5, 100.1));
+  EXPECT_DOUBLE_EQ(f.flow[2][1], low_lake);
+  // A higher lake drowns the crest, which shows that the lake sets the level below.
+  f.st.lake_elev[1] = 100.4;
+  ASSERT_TRUE(f.run(10.0));
+  EXPECT_DOUBLE_EQ(f.flow[1][2], weir_flow(crest(100.0), 100.5, 100.4));
+  EXPECT_LT(f.flow[1][2], low_lake);
 }
 
 TEST_F(LinkFlows, HeadBoundaryOutletPassesWhatReachesIt) {
@@ -432,6 +498,11 @@
                          "exceed its STEEP_SLOPE 0.5"),
             std::string::npos)
       << console;
+  // Equal slopes are refused too: the shallow one must exceed the steep one.
+  error_record.clear();
+  f.net.struct_elem[1].size_b = 0.5;
+  EXPECT_FALSE(f.run(10.0, &console));
+  EXPECT_NE(console.find("SHALLOW_SLOPE 0.5 does not exceed its STEEP_SLOPE 0.5"), std::string::npos) << console;
 }
 
 }  // namespace
